A partial repaint is meant to give exactly the pixels of a full repaint, for less work. Today a scaled picture that the repainted region cuts through can come out with its pixels shifted, so a seam appears when only part of a window is refreshed. The same happens on a full repaint to a scaled picture that hangs over the surface's edge. Pictures must look the same however they are cut. A partial repaint should also skip commands that lie outside the region or are hidden there by a later fill. Other output stays as it is.

The opening comment promises two things about a partial repaint: that it gives the same pixels as a full one, and that it costs a fraction as much. The present code falls short on both. The pixel promise fails for scaled pictures, and the cost promise is only partly kept, because `paint` walks every command of the frame whatever the region is.

The pixel fault comes from `picture`. When the command's rect differs in size from the image, it calls `SDL_BlitScaled` with the target's clip rect set to the region. SDL then has to clip the destination and work out which part of the source matches what is left. It takes source rects in whole pixels, so a cut that falls inside a source pixel is rounded, and the remaining part is stretched at a slightly different ratio.

A small example shows it. Take an image two pixels wide, red then blue, drawn six pixels wide at x 0. A full repaint gives columns 0 to 2 red and 3 to 5 blue. Now repaint only columns 2 to 5. The exact source start is two thirds of a pixel, which has to become 0 or 1. If it becomes 0 and both source pixels are spread over four columns, column 3 turns red. If it becomes 1, column 2 turns blue. Neither rounding gives red, blue, blue, blue.

The remedy I prefer is to never let SDL clip a scaled blit. When a scaled picture is only partly visible, `scaledInPart` makes a scratch surface of the picture's full size in the target's format and copies the visible target pixels into it. It then blends the whole picture over them with an unclipped `SDL_BlitScaled`, and copies back the visible part. In the example the scratch surface holds red, red, red, blue, blue, blue, and `part` starts at 2, so the target receives red, blue, blue, blue.

I considered sampling the source pixels by hand for the visible part. That would avoid the copy, but it would have to reproduce SDL's choice of source pixel and its alpha arithmetic exactly, or else change what a fully visible scaled picture looks like. Sending the partial case through the same SDL call keeps the two in agreement without my knowing those details. A picture whose whole rect is visible still goes straight to `SDL_BlitScaled`, and one drawn at its own size still uses `SDL_BlitSurface`, which clips on whole pixels anyway.

The copy needs care with blend modes. A target with an alpha channel may itself be set to blend when it is used as a source, and blending it onto an empty scratch surface would alter the background. So I save the target's mode, switch it to `SDL_BLENDMODE_NONE` for the copy and then restore it. The scratch surface gets the same mode before it is copied back, so its pixels replace the target's instead of being blended a second time.

If the scratch surface cannot be created, I fall back to the clipped `SDL_BlitScaled` that is used today. A slightly shifted picture is better than a missing one, and `paint` has no way of reporting an error to its caller.

For the cost, the present loop has no early way out. `text` already returns when its rect misses the region, but `picture` wraps its image in a surface and issues a blit even when nothing of it can show. Commands inside the region that a later fill paints over are drawn as well, which includes rendering their text. In a frame painted back to front, that is probably the usual case for a control with its own background.

I therefore intersect each command's rect with `clip` once, in `paint`, and move on when the result is empty. That suits `fill` and `picture` too, since a rect with no area draws nothing in either. When the intersection is not empty, it becomes the target's clip rect for that command. `text` then has no clipping of its own to set and undo, and `picture` learns from the same rect whether it is seen whole.

Before the loop, `firstShown` looks backwards for the last `Fill` whose rect covers the entire clip, and the loop starts there. This is safe because a fill is opaque: its colour has only red, green and blue, and it overwrites what was beneath. I do not treat a `Picture` as covering, because it is blended by its alpha and I would have to read every pixel to know that it hides anything. When no fill covers the clip, the index is 0 and the frame is played from its beginning.

Suppose a frame holds a background fill, some texts, then a button fill at (300, 250) sized 80 by 24 and a label at (304, 254) sized 72 by 16, and the region is (310, 255) sized 20 by 10. Today every command before the button is visited. With the new loop, playing begins at the button's fill, because that rect contains the region. The label is then painted with the clip rect (310, 255, 20, 10), which is the region itself.

One full repaint does change. Without a region, `clip` is the whole surface, so a scaled picture hanging over the edge is cut there and takes the scratch route too. Its visible pixels then match those of the same picture placed entirely inside. That is the same fault with the same cure, and leaving it would make a full and a partial repaint disagree near the edge.

A test should paint a frame in full, then scribble over a region of a second copy and repaint only that region, and compare the two surfaces pixel by pixel. The picture should be scaled by a factor such as 1.5 or 3, contain some half-transparent pixels, and be cut by the region on each side in turn. Other cases worth pinning are a target with an alpha channel, whose blend mode must be unchanged afterwards, a picture over the surface's edge, and a fill that covers only part of the region, beneath which earlier commands must still show. The signature of `paint` stays as it is, so its callers need no change.

@@ -5,9 +5,10 @@
 //
 // A new frame usually differs from the last in one control (a key pushed
 // and released); changedRegion() finds the rect that covers every
-// command that differs, and paint() replays the whole frame clipped to it,
-// which gives the same pixels there as a full repaint at a fraction of
-// the cost.
+// command that differs, and paint() replays the frame clipped to it: only
+// the commands that meet it, from the last Fill that covers all of it.
+// That gives the same pixels there as a full repaint, scaled pictures
+// included, at a fraction of the cost.
 
 #include "host/sdl/raster.h"
 
@@ -23,21 +24,35 @@
 
 SDL_Rect toSdl(const Rect &r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
+bool covers(const SDL_Rect &outer, const SDL_Rect &inner) {
+    SDL_Rect common;
+    return SDL_IntersectRect(&outer, &inner, &common) && SDL_RectEquals(&common, &inner);
+}
+
+// The index of the command to start playing at: a Fill is opaque, so the
+// last one that covers the whole clip hides all the commands before it.
+size_t firstShown(const DrawList &frame, const SDL_Rect &clip) {
+    for (size_t i = frame.size(); i > 0; --i) {
+        const DrawCommand &command = frame[i - 1];
+        if (command.kind == DrawCommand::Kind::Fill && covers(toSdl(command.rect), clip)) return i - 1;
+    }
+    return 0;
+}
+
+// The functions that draw one command rely on paint() to have set the
+// target's clip rect to the visible part of the command's rect.
+
 void fill(SDL_Surface *target, const DrawCommand &command) {
     const SDL_Rect r = toSdl(command.rect);
     const Color &c = command.color;
     SDL_FillRect(target, &r, SDL_MapRGB(target->format, c.red, c.green, c.blue));
 }
 
-void text(SDL_Surface *target, const DrawCommand &command, const DialogFont &font, const SDL_Rect &region) {
-    SDL_Rect clip = toSdl(command.rect);
-    if (!SDL_IntersectRect(&clip, &region, &clip)) return;
+void text(SDL_Surface *target, const DrawCommand &command, const DialogFont &font) {
     SDL_Surface *rendered = font.render(command.text, command.color);
     if (!rendered) return;
-    SDL_SetClipRect(target, &clip);
     SDL_Rect at{command.rect.x, command.rect.y, rendered->w, rendered->h};
     SDL_BlitSurface(rendered, nullptr, target, &at);
-    SDL_SetClipRect(target, &region);
 }
 
 bool same(const DrawCommand &a, const DrawCommand &b) {
@@ -60,7 +75,37 @@
     region.height = bottom - region.y;
 }
 
-void picture(SDL_Surface *target, const DrawCommand &command) {
+// Draws the visible part of an image scaled to rect.  SDL clips a scaled
+// blit to whole source pixels, which shifts what is left of the picture;
+// so the picture is blended whole over a copy of what lies under it, and
+// the visible part of that is copied back.
+void scaledInPart(SDL_Surface *target, SDL_Surface *image, const SDL_Rect &rect, const SDL_Rect &visible) {
+    SDL_Rect at = rect;
+    SDL_Surface *whole =
+        SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, target->format->BitsPerPixel, target->format->format);
+    if (!whole) {
+        // Out of memory: a slightly shifted picture is better than none.
+        SDL_BlitScaled(image, nullptr, target, &at);
+        return;
+    }
+    const SDL_Rect part{visible.x - rect.x, visible.y - rect.y, visible.w, visible.h};
+    // Both copies take the pixels as they are, alpha included.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(target, &mode);
+    SDL_SetSurfaceBlendMode(target, SDL_BLENDMODE_NONE);
+    at = part;
+    SDL_BlitSurface(target, &visible, whole, &at);
+    SDL_SetSurfaceBlendMode(target, mode);
+
+    SDL_BlitScaled(image, nullptr, whole, nullptr);
+
+    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+    at = visible;
+    SDL_BlitSurface(whole, &part, target, &at);
+    SDL_FreeSurface(whole);
+}
+
+void picture(SDL_Surface *target, const DrawCommand &command, const SDL_Rect &visible) {
     if (!command.image) return;
     SDL_Surface *image = surfaceOf(*command.image);
     if (!image) return;
@@ -68,8 +113,10 @@
     SDL_Rect at = toSdl(command.rect);
     if (at.w == image->w && at.h == image->h)
         SDL_BlitSurface(image, nullptr, target, &at);
+    else if (SDL_RectEquals(&at, &visible))
+        SDL_BlitScaled(image, nullptr, target, &at);
     else
-        SDL_BlitScaled(image, nullptr, target, &at);
+        scaledInPart(target, image, at, visible);
     SDL_FreeSurface(image);
 }
 
@@ -90,17 +137,21 @@
         const SDL_Rect wanted = toSdl(*region);
         if (!SDL_IntersectRect(&clip, &wanted, &clip)) return;
     }
-    SDL_SetClipRect(target, &clip);
-    for (const DrawCommand &command : frame) {
+    for (size_t i = firstShown(frame, clip); i < frame.size(); ++i) {
+        const DrawCommand &command = frame[i];
+        const SDL_Rect rect = toSdl(command.rect);
+        SDL_Rect visible;
+        if (!SDL_IntersectRect(&rect, &clip, &visible)) continue;
+        SDL_SetClipRect(target, &visible);
         switch (command.kind) {
         case DrawCommand::Kind::Fill:
             fill(target, command);
             break;
         case DrawCommand::Kind::Text:
-            text(target, command, font, clip);
+            text(target, command, font);
             break;
         case DrawCommand::Kind::Picture:
-            picture(target, command);
+            picture(target, command, visible);
             break;
         }
     }
